The two message presenter tests that open a real box can pass or stall for the wrong reason. The test that removes the window under an open box still passes if it never found a box, and it looks at the box only after the presenter has returned. The key test waits indefinitely if it finds no box or if the key does not close it. Both should fail within seconds in these situations, say what went wrong, and check the box at the moment its window goes. Nothing they scheduled should run after they return.

Both tests depend on a zero-delay `QTimer::singleShot` that is queued before `present()` blocks. The callback runs inside the event loop of the box, takes `QApplication::activeModalWidget()` and does something to it. This is a reasonable way to drive a modal dialog. However, the callback has no way to report that it found nothing, and the code after `present()` never asks.

The clearest defect is in `theWindowGoesWhileTheBoxIsOpen`. `box` starts as a null `QPointer`, and the last check is `QVERIFY(box.isNull())`. If `activeModalWidget()` returns nullptr, `box` stays null, `delete window` still runs, and the check passes without a box ever having been looked at.

Even when the box is found, the check comes too late. `createMessageBox` hands out a `std::unique_ptr<QMessageBox>`, and `present()` probably holds one for as long as the call lasts. By the time it returns, the box is therefore destroyed whether or not the window took it along. The question has to be asked inside the callback, directly after the window is deleted, because only then does a null pointer mean that the window owned the box.

`answers` has the opposite problem. When there is no active modal widget, the callback returns early and nobody presses a key, so `present()` waits for an answer that never comes. The same happens if the box is found but the key does not close it. The test then hangs until something outside it gives up, and the developer gets no hint about which expectation was wrong.

There is also a lifetime problem in both places. The timers use `this` as their context, which is the test object and outlives each test function, while the lambdas capture locals by reference. If `present()` ever returned without running an event loop, the call would stay queued and fire during a later test, writing to a dead `shownText` or deleting through a dead `window` variable. The context has to be an object that goes away together with the test function.

Since both tests need the same three things, I put them into one small local class, `BoxVisit`. It owns a `QObject` used as the timer context, calls the test's function with the open `QMessageBox`, and records whether that happened. It also sets a deadline of 5000 ms, after which it closes any message box that is still open and records that too. Because it is declared after the variables its function refers to, it is destroyed first, and Qt drops whatever is still pending for its context.

I considered checking right after `QTest::keyClick` whether the box is still visible, which would avoid the deadline. That would be wrong for a letter key: `QMessageBox` answers a button's mnemonic with an animated click, so the box closes a moment later and not during the key event. A deadline tolerates this delay and costs a passing test no time, because it is dropped as soon as the test function returns.

At the deadline I go through `QApplication::topLevelWidgets()` instead of asking for the active modal widget again. One reason for reaching the deadline is exactly that the active modal widget is not the box, so a second lookup of the same kind would leave the test stuck. Calling `reject()` on each `QMessageBox` ends its dialog loop, and whatever answer results from that is irrelevant because the test is going to fail anyway.

That failure must not depend on the answer, though. Take `MessageKind::Question` with `Qt::Key_Escape` and an expected `MessageAnswer::No`, and suppose the box ignores Escape. Under the present lines the test hangs. With only a deadline, the rejected box would probably yield `No` as well, and the comparison would pass. So I store the answer first, verify `opened()` and `!timedOut()`, and only then compare the answer and `shownText`. With a box that behaves, `opened()` is true, `timedOut()` is false, and the comparisons decide exactly as they do now.

For the window test, take `MessageKind::Question` with an active modal widget of nullptr while the box is nevertheless a child of the window. Today the window is deleted, the box goes with it, the answer is probably `No`, and the null `box` satisfies the last check, so the test passes. With the new code the function is never called, `opened()` stays false, the window stays alive, the box is closed after 5000 ms, and the test fails with the message that no box was open. When the box is found, `goneWithWindow` is set from a `QPointer` read immediately after `window.reset()`.

The order of the checks there matters for the message. If the box outlives its window, it sits open until the deadline, so both `goneWithWindow` being false and `timedOut()` being true would apply. I verify `goneWithWindow` before the timeout, so the failure names the actual cause. The window itself becomes a `std::unique_ptr`, because it is no longer certain that the callback deletes it, and a failing test should not leave a visible window behind for the next one. The loop over the two kinds and their expected answers can stay as it is.

The presenter needs no change for this to hold. The box is meant to belong to the window of the widget it is given, and `QWidget` deletes its children synchronously in its destructor, so the pointer should be null on the line after the reset. What these tests should pin down is that a box was really open, that it ended by the key or by the loss of its window and not by the deadline, and that the answer is the expected one. The file also needs `<functional>` and `<memory>`, and I include `QApplication` directly, since the new class relies on it.

@@ -3,12 +3,15 @@
 // the carriage return between two sentences, the window they stand over, and the answer.
 #include "message_presenter.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <memory>
 #include <utility>
 
 Q_DECLARE_METATYPE(MessageKind)
@@ -16,6 +19,45 @@
 Q_DECLARE_METATYPE(QMessageBox::Icon)
 Q_DECLARE_METATYPE(QMessageBox::StandardButtons)
 Q_DECLARE_METATYPE(QMessageBox::StandardButton)
+
+namespace {
+
+// How long a box may stay open before the test gives it up.
+constexpr int kBoxPatienceMs = 5000;
+
+// What a test does with the box a presenter opens: `act` is called with the box once it is open.
+// A box still open after kBoxPatienceMs is closed, so that the test fails instead of waiting
+// for ever. Nothing is called once the visit is gone, so declare it after the variables that
+// `act` refers to.
+class BoxVisit {
+ public:
+  explicit BoxVisit(std::function<void(QMessageBox*)> act) {
+    QTimer::singleShot(0, &context_, [this, act = std::move(act)] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      opened_ = true;
+      act(box);
+    });
+    QTimer::singleShot(kBoxPatienceMs, &context_, [this] {
+      timedOut_ = true;
+      // Any box, not just the active modal one: that may be what the visit failed to find.
+      const QWidgetList windows = QApplication::topLevelWidgets();
+      for (QWidget* window : windows) {
+        if (auto* box = qobject_cast<QMessageBox*>(window)) box->reject();
+      }
+    });
+  }
+
+  [[nodiscard]] bool opened() const { return opened_; }
+  [[nodiscard]] bool timedOut() const { return timedOut_; }
+
+ private:
+  QObject context_;
+  bool opened_ = false;
+  bool timedOut_ = false;
+};
+
+}  // namespace
 
 class LinksMessagesTest : public QObject {
   Q_OBJECT
@@ -88,32 +130,39 @@
   QFETCH(int, key);
   QFETCH(MessageAnswer, answer);
   QString shownText;
-  QTimer::singleShot(0, this, [&] {
-    QWidget* box = QApplication::activeModalWidget();
-    if (box == nullptr) return;
+  BoxVisit visit([&](QMessageBox* box) {
     shownText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))->text();
     QTest::keyClick(box, Qt::Key(key));
   });
   QtMessagePresenter presenter;
-  QCOMPARE(presenter.present(kind, QStringLiteral("Is it?"), nullptr), answer);
+  const MessageAnswer given = presenter.present(kind, QStringLiteral("Is it?"), nullptr);
+  QVERIFY2(visit.opened(), "no message box was open");
+  QVERIFY2(!visit.timedOut(), "the key did not close the box");
+  QCOMPARE(given, answer);
   QCOMPARE(shownText, QStringLiteral("Is it?"));
 }
 
 // The box belongs to the window it stands over: when that window goes (the program ends) while
 // the box is open, the box goes with it and the answer is the one closing the box gives.
+// The box is looked at as soon as the window is gone: one that outlived the window may be gone
+// as well once present() has returned.
 void LinksMessagesTest::theWindowGoesWhileTheBoxIsOpen() {
   for (const auto& [kind, answer] : {std::pair{MessageKind::Question, MessageAnswer::No},
                                      std::pair{MessageKind::Information, MessageAnswer::Ok}}) {
-    auto* window = new QWidget;
+    auto window = std::make_unique<QWidget>();
     window->show();
-    QPointer<QWidget> box;
-    QTimer::singleShot(0, this, [&] {
-      box = QApplication::activeModalWidget();
-      delete window;
+    bool goneWithWindow = false;
+    BoxVisit visit([&](QMessageBox* opened) {
+      const QPointer<QMessageBox> box(opened);
+      window.reset();
+      goneWithWindow = box.isNull();
     });
     QtMessagePresenter presenter;
-    QCOMPARE(presenter.present(kind, QStringLiteral("Is it?"), window), answer);
-    QVERIFY(box.isNull());
+    const MessageAnswer given = presenter.present(kind, QStringLiteral("Is it?"), window.get());
+    QVERIFY2(visit.opened(), "no message box was open");
+    QVERIFY2(goneWithWindow, "the box outlived its window");
+    QVERIFY2(!visit.timedOut(), "the presenter went on waiting without its window");
+    QCOMPARE(given, answer);
   }
 }
 
